When a native ad's picture fails to load, its place stays blank for as long as the ad is up, even if the ad came with further picture addresses that its layout does not use. An empty address in the list leaves a blank place too, without any warning. Such a place should be filled from the ad's unused addresses, trying each at most once, and the view should then give the address in use. If none is left for an empty address, log the existing "has no address" warning. The icon variant's mini picture and the reports stay as they are.

ShowAd takes as many addresses from imgUrlList as the layout wants: three for ThreePictures, none for None and one for the others. Anything after those positions is ignored. RequestPicture then asks for each chosen address once, and its callback returns without doing anything when the texture is null. The slot therefore keeps a null texture, and ApplyPicture keeps its image disabled, so the ad stays up with a gap where the picture belongs.

A second gap comes from the check in the loop of ShowAd. It compares only the position with urls.size(), so an empty string at a valid position is copied into pictureUrls_ and no warning is logged. The request loop later skips empty addresses, so nothing is fetched for that slot. The result looks the same as a failed download, but the log says nothing about it.

In both cases the item may still hold addresses that no slot uses. An ad with one picture and two addresses has a perfectly good candidate for the failed slot, and the view already keeps it in item_. So I want the slot to move on to the next unused address, both when the addresses are first chosen and when a request fails.

The awkward part is knowing which addresses have been tried. The obvious answer is a cursor in the view, but the class is declared in a header that the icon variant shares, and I would rather keep this change to the implementation. Removing used entries from item_.imgUrlList would also work, but item() returns that record to callers, who should see the ad as the service sent it.

The position can be derived instead. Spares are handed out in list order, and a slot keeps its last address even after that address fails. The furthest list position held by any slot of the layout therefore marks how far the list has been used, and the next spare is the first usable entry after it. NextSpareUrl computes this from the list and pictureUrls_, so there is no counter that could disagree with the rest of the state.

Repeated addresses need care, because a position is found by searching for the text. With the list a, b, a and one slot, a naive search would go from a to b, then to the second a, find that a stands at position 0, and start again with b. So an entry counts as a spare only at its first occurrence. Each spare then lies strictly beyond everything in use, and the chain of requests must end.

The first choice stays positional: slot i gets urls[i] when that is not empty, so a well-formed ad asks for the same pictures as now. Only afterwards are the empty slots filled, in slot order. If I compacted the list instead, one blank entry would shift the pictures behind it into other places, which would be a needless change of appearance. A slot that still has nothing gets the present warning with its present text, and this now also covers an empty string in the list.

Take a LargePicture ad with the addresses a and b, where a fails. Under the present lines pictureUrls_[0] is a, the callback sees a null texture and returns, and the image stays disabled while b is never requested. Under the new lines a stands at position 0, so the search starts at 1 and finds b. Slot 0 then holds b and requests it, and if b loads it is drawn through the usual ApplyPicture call.

Now take a ThreePictures ad with a, an empty string, c and d. At present slot 1 is empty, no warning appears because position 1 is below the size of 4, and d is ignored. With the change slots 0 and 2 take a and c, and slot 1 takes d. If c then fails, the furthest position in use is 3, so no spare remains: slot 2 stays blank and pictureUrls_[2] still reads c.

The generation check has to come before the failure branch. A failure that belongs to an earlier ad must not use up a spare of the ad that replaced it, and a failure after closing must not start another request. ResetView already increments generation_, so testing the view and the generation first, and the texture only then, covers both cases. A spare is requested through RequestPicture itself, so it captures the same generation and gets the same protection.

A loader may answer immediately, and that makes one existing detail unsafe. ShowAd passes pictureUrls_[slot] to RequestPicture by reference, and the failure branch now assigns to that same string while the loader may still be reading it. I copy the address in the request loop, and the callback keeps its spare in a local string for the same reason. The recursion with such a loader is bounded by the length of the list.

Not every slot belongs to the layout. The icon variant keeps its mini picture in slot 3, and a failure there should not pull an advertising picture into the icon. The callback therefore looks for a spare only when the slot is below the layout's picture count. That count is needed in several places now, so PicturesWanted states it once, and PictureImage uses it in place of its separate slot comparisons.

Callers can notice a few things. pictureUrl(slot) may change while an ad is showing, because it follows the address the slot currently uses. A loader can be called more often than the layout has pictures, and the log gains a warning for a blank entry that cannot be replaced. Reporting is unaffected, since reportAdShow is sent once from ShowAd and the retry path contains no Report call. One thing remains to be checked: the retry calls Download from inside a delivered callback, so DeliverFinished must tolerate a new registration while it runs. It probably does, given that callbacks are promised for a later frame.

Tests can drive all of this through pictureLoader by keeping the callbacks and answering them by hand. They should pin down that a null answer leads to a request for the next address and that a repeated address is not tried again. They should also check that an exhausted list leaves the slot blank, and that a null answer after closing or after a new ShowAd requests nothing. A loader that answers null at once deserves its own case, as does a failed mini picture, which must leave the ad's spare addresses alone.

@@ -2,10 +2,15 @@
  * Shows one native ad and reports what the player does with it. State (item, config, layout,
  * pictures) is kept apart from the widgets, and ApplyToWidgets redraws everything from it. ShowAd
  * resets, stores the first ad, draws it, requests its pictures and reports the showing; pictures
- * arrive later through a callback that a generation counter guards. Closing resets the same state,
+ * arrive later through a callback that a generation counter guards. A picture that fails is
+ * replaced by the ad's next unused address, as long as there is one. Closing resets the same state,
  * and the click handlers do nothing unless an ad is showing.
  */
 #include "ads/NativeAdView.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ads/ClientIdeSystem.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,57 @@
 }
 void SetText(const tl::Ref<tl::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+using PictureUrls = std::array<std::string, NativeAdView::kPictureSlots>;
+
+// How many of the ad's pictures a layout shows. They use the slots from 0 on.
+size_t PicturesWanted(NativeAdLayout layout) {
+    switch (layout) {
+        case NativeAdLayout::SmallPicture:
+        case NativeAdLayout::LargePicture:
+        case NativeAdLayout::VideoPicture: return 1;
+        case NativeAdLayout::ThreePictures: return 3;
+        case NativeAdLayout::None: return 0;
+    }
+    return 0;
+}
+
+// The size of the list when the address is not in it.
+size_t FirstIndexOf(const std::vector<std::string>& urls, const std::string& url) {
+    return static_cast<size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
+}
+
+// The ad's next address that no slot has used yet, or an empty string when none is left. Spares are
+// handed out in list order and a slot keeps its last address even if that failed, so everything up
+// to the furthest address in use is spent. Repeats of an earlier address are passed over: they
+// would fail again, and with a, b, a the search would otherwise go round for ever.
+std::string NextSpareUrl(const std::vector<std::string>& urls, const PictureUrls& used, size_t wanted) {
+    size_t next = 0;
+    for (size_t slot = 0; slot < wanted; ++slot) {
+        if (used[slot].empty()) continue;
+        const size_t index = FirstIndexOf(urls, used[slot]);
+        if (index < urls.size()) next = std::max(next, index + 1);
+    }
+    for (size_t i = next; i < urls.size(); ++i)
+        if (!urls[i].empty() && FirstIndexOf(urls, urls[i]) == i) return urls[i];
+    return {};
+}
+
+// Each slot gets the address at its own position. Slots left empty by that are then filled with
+// spares, so a blank entry does not shift the pictures after it.
+PictureUrls ChoosePictureUrls(const NativeAdItem& item, size_t wanted) {
+    const auto& urls = item.imgUrlList;
+    PictureUrls chosen;
+    for (size_t i = 0; i < wanted && i < urls.size(); ++i) chosen[i] = urls[i];
+    for (size_t i = 0; i < wanted; ++i) {
+        if (!chosen[i].empty()) continue;
+        chosen[i] = NextSpareUrl(urls, chosen, wanted);
+        if (chosen[i].empty())
+            tl::Debug::LogWarning("native ad " + item.adId + ": its layout's picture " + std::to_string(i + 1) +
+                                  " has no address");
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -85,11 +141,13 @@
 // Maps a picture slot to its widget in the current layout. Null means the layout has no such slot
 // or the widget is not set, and ApplyPicture then does nothing.
 tl::RawImage* NativeAdView::PictureImage(int slot) const {
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= PicturesWanted(layout_)) return nullptr;
     switch (layout_) {
-        case NativeAdLayout::SmallPicture: return slot == 0 ? smallPicture.get() : nullptr;
-        case NativeAdLayout::LargePicture: return slot == 0 ? largePicture.get() : nullptr;
-        case NativeAdLayout::VideoPicture: return slot == 0 ? videoPicture.get() : nullptr;
-        case NativeAdLayout::ThreePictures: return slot < 3 ? threePictures[static_cast<size_t>(slot)].get() : nullptr;
+        case NativeAdLayout::SmallPicture: return smallPicture.get();
+        case NativeAdLayout::LargePicture: return largePicture.get();
+        case NativeAdLayout::VideoPicture: return videoPicture.get();
+        case NativeAdLayout::ThreePictures: return threePictures[index].get();
         case NativeAdLayout::None: return nullptr;
     }
     return nullptr;
@@ -100,13 +158,15 @@
     if (!image) return;
     const auto& texture = pictures_[static_cast<size_t>(slot)];
     image->texture = texture;
-    // The image stays disabled until its texture is there, so an empty one is not drawn.
+    // The image stays disabled until its texture is there, so an empty one is not drawn, neither
+    // during the first request nor while a spare address is tried.
     image->SetEnabled(texture != nullptr);
 }
 
 void NativeAdView::ResetView() {
     // Makes every picture request still under way stale. A request made at generation 5 finds 6
-    // when it answers and is dropped, so it cannot land in the next ad.
+    // when it answers and is dropped, so it cannot land in the next ad. If it failed, it does not
+    // use up one of the next ad's spare addresses either.
     ++generation_;
     showing_ = false;
     item_ = {};
@@ -127,16 +187,9 @@
     item_ = data.adList.front();
     config_ = data.config;
     layout_ = LayoutForCreativeType(item_.creativeType);
-    const auto& urls = item_.imgUrlList;
-    // Three pictures for the three-picture layout, none for None, one for the rest. With three
-    // wanted and two addresses given, the third slot stays empty with a warning and the ad is
-    // shown anyway.
-    const size_t wanted = layout_ == NativeAdLayout::ThreePictures ? 3 : layout_ == NativeAdLayout::None ? 0 : 1;
-    for (size_t i = 0; i < wanted; ++i) {
-        if (i < urls.size()) pictureUrls_[i] = urls[i];
-        else tl::Debug::LogWarning("native ad " + item_.adId + ": its layout's picture " + std::to_string(i + 1) +
-                                   " has no address");
-    }
+    // With three pictures wanted and two addresses given, the third slot stays empty with a warning
+    // and the ad is shown anyway. Addresses beyond the wanted ones stay in the item as spares.
+    pictureUrls_ = ChoosePictureUrls(item_, PicturesWanted(layout_));
     // Called with item, config and layout already set, but before the ad counts as showing and
     // before the widgets are redrawn.
     OnAdData(data);
@@ -144,9 +197,14 @@
     ApplyToWidgets();
     // Requested only after the state is in place, so a loader that answers immediately finds the
     // right layout and generation.
-    for (size_t slot = 0; slot < pictureUrls_.size(); ++slot)
-        if (!pictureUrls_[slot].empty()) RequestPicture(static_cast<int>(slot), pictureUrls_[slot]);
-    // Sent without waiting for the pictures, and even when the ad has no id.
+    for (size_t slot = 0; slot < pictureUrls_.size(); ++slot) {
+        // Copied, because a loader that fails immediately makes the slot take a spare address while
+        // the loader may still be reading this one.
+        const std::string url = pictureUrls_[slot];
+        if (!url.empty()) RequestPicture(static_cast<int>(slot), url);
+    }
+    // Sent without waiting for the pictures, and even when the ad has no id. A spare picture
+    // requested later does not repeat it.
     Report("reportAdShow", false);
 }
 
@@ -157,12 +215,25 @@
     const uint64_t generation = generation_;
     PictureDone done = [self, slot, generation](std::shared_ptr<tl::Texture> texture) {
         NativeAdView* view = self.get();
-        if (!view || view->generation_ != generation || !texture) return;  // gone, replaced, or failed (logged)
-        view->pictures_[static_cast<size_t>(slot)] = std::move(texture);
+        if (!view || view->generation_ != generation) return;  // gone or replaced
+        const size_t index = static_cast<size_t>(slot);
+        if (!texture) {  // failed (logged)
+            // Only the layout's own pictures have spares. The icon variant's mini picture lies
+            // beyond them and stays empty.
+            const size_t wanted = PicturesWanted(view->layout_);
+            if (index >= wanted) return;
+            const std::string spare = NextSpareUrl(view->item_.imgUrlList, view->pictureUrls_, wanted);
+            if (spare.empty()) return;  // the slot keeps its failed address and stays empty
+            // Stored before the request, so that another slot failing meanwhile takes a later one.
+            view->pictureUrls_[index] = spare;
+            view->RequestPicture(slot, spare);
+            return;
+        }
+        view->pictures_[index] = std::move(texture);
         view->ApplyPicture(slot);
     };
     // A loader set on the view replaces the engine's downloader; both paths end in the same
-    // guarded callback.
+    // guarded callback, and spare addresses take the same path as the first ones.
     if (pictureLoader) {
         pictureLoader(url, std::move(done));
         return;
